When `import` is run with both `--dry-run` and `--out`, the dry run never looks at the folder given to `--out`. It reports the planned import and exits with 0 even if that folder already holds files, lies inside the game folder, or sits beneath something that is not a folder. The user then learns of it only from the real run. A dry run with `--out` should refuse such a folder with an error and exit status 1, and otherwise add a line saying where the new installation would go. It must still create nothing, and the help should mention the check.

The dry-run branch in RunImport sits right after planning. It prints the "would import" summary from counts and returns 0, and it does not read options.out at all. The comment at the `--out` option says this openly: the option may be combined with `--dry-run`, which then wins, because RunImport returns before it looks at the folder. So one of the inputs that decides whether the real run can succeed goes unchecked, and the user is not told.

That matters because `--out` comes with conditions. Its help text asks for a missing or empty folder, and the CopyInstallation contract adds that the folder must not lie inside the game folder. A dry run is meant to find such problems before anything is written. The branch already claims this for planning errors, since its comment says it is placed after planning so that a dry run meets the same ones as a real import. The target folder deserves the same treatment.

Take five source pictures of which two change, dataset 0, and `--out full`, where full is a folder with one file in it. Under the present lines the dry run prints the summary "would import 2 pictures into dataset 0 (3 unchanged); nothing written" and returns 0. Under the new lines the same call throws a PackError with OutNotEmpty before the summary. The handler in RunImport prints a PackError on err and returns 1, so the user sees the problem now and not after the next command.

With `--out fresh`, where fresh does not exist and its parent is an ordinary folder outside the game, the summary line stays exactly as it is today. A second, indented line follows it: "the new installation would go to fresh". The exit status is 0 and fresh is still missing afterwards. Without `--out` neither new condition holds, so the output and the status of a plain dry run do not move.

The obvious alternative is to call CopyInstallation from the dry run and let it complain. That cannot work, because on success it makes the copy, which is exactly what a dry run promises not to do. Splitting its checks into a function that both sides share would be the neatest design, but it would need a new declaration in the writer's header. I keep this change to the command itself, so the check becomes a local helper called CheckTarget, and comments at both ends say that the two have to agree.

I reuse the existing messages OutNotEmpty, OutInsideGame, ReadFailed and WriteFailed. They already have texts in every language, and a user who meets the same problem in a dry run and in a real run should read the same words where possible. Throwing PackError also means that the dry run needs no error printing of its own. I expect CopyInstallation to use the first two for the same conditions, given their names, though the exact order of its checks still has to be compared.

The emptiness test begins with std::filesystem::status and not with the error code. A missing path is a normal answer here, yet some library implementations also set the error code for it. Hence only a status that is not known counts as a read failure. If something exists at the path, it must be a directory and it must be empty. A plain file at the path is therefore refused with OutNotEmpty too, which matches the help text asking for a missing or empty folder.

The test for lying inside the game needs a path whose parents can be followed. A relative path of which no component exists can come back from weakly_canonical still relative, and then its chain of parents ends before it reaches the current folder. So I call absolute first and weakly_canonical second. The second call also resolves links and ".." in the part that exists, so `--out game/../fresh` is not mistaken for a folder inside game.

From there the helper climbs to the nearest ancestor that exists. If that ancestor is not a directory, the new folder can never be created: for `--out notes.txt/new`, where notes.txt is a file, the climb stops at notes.txt. The helper then raises WriteFailed with the system's text for not_a_directory. Without this step, a path like that would look like an ordinary missing folder, and the dry run would approve it.

The climb then goes on to the root and compares each folder with the game folder through std::filesystem::equivalent. I prefer this to comparing path components as text, because it asks the file system whether two names mean the same folder. A differently cased name on a case-insensitive system, or a link to the game folder, is then recognised. For `--out game/copy` the first existing folder is game itself, and the comparison ends the dry run with OutInsideGame.

Some failures stay beyond what a dry run can tell. A full disk is one, and a parent folder without write permission is another. There is FolderWriteProblem for the second, but it creates a probe file, and I do not want `--dry-run` to write even for a moment when its help says that it writes nothing. This is why the added line says where the new installation would go and makes no promise that the writing will succeed.

The check runs before the summary, but the picture lines have already been printed by then. I think that is right, because they describe the plan and the plan is sound. The summary is different: "would import 2 pictures" followed by an error would contradict itself, so it appears only once the folder has passed. The check also belongs inside the dry-run branch alone, since the real run gets its answer from CopyInstallation, and there a second check would only repeat the work.

The help of `--dry-run` gains a clause about `--out` in all three languages, and the comment at the `--out` option has to change because it would become false. The dry run still wins over the writing, but it no longer ignores the folder. In the opening comment I also narrow "the same lines" to "the same picture lines", as a dry run with `--out` now has a line of its own after the summary.

Tests should pin down four refusals with status 1: a folder holding a file, a plain file, a missing folder inside the game, and a path beneath a plain file. In each of them out should lack the summary. A missing folder and an empty one should give 0 and the extra line, and afterwards the missing one should still be missing and the empty one still empty. One case should use a relative path with no existing component, because that is where the climb is easiest to get wrong.

@@ -3,10 +3,15 @@
  * command-line words to an options struct, and the Run functions later read that struct and turn
  * the outcome into an exit status. Import works in one direction: open the game, load a palette,
  * collect the source pictures, plan the whole change, print it, and only then write. Both the dry
- * run and the new-installation run branch off after the plan, so they report the same lines as an
- * import in place.
+ * run and the new-installation run branch off after the plan, so they report the same picture lines
+ * as an import in place. A dry run that is given --out also checks that folder, without creating
+ * it.
  */
 #include "import_command.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -33,6 +38,41 @@
 
 std::string Size(std::int32_t width, std::int32_t height) {
     return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The dry run's look at the folder of --out: it creates nothing and raises a PackError when the
+// folder is neither missing nor empty, cannot be created because something above it is no folder,
+// or lies inside the game folder. CopyInstallation makes its own checks in a real run, so the two
+// have to agree.
+void CheckTarget(const std::filesystem::path& root, const std::filesystem::path& target) {
+    const std::string shown = Utf8FromPath(target);
+    std::error_code error;
+    const auto readFailed = [&] { return PackError(PackMessage::ReadFailed, {shown, error.message()}); };
+    // A missing folder is fine but may set error as well, so the status decides here.
+    const auto status = std::filesystem::status(target, error);
+    if (!std::filesystem::status_known(status)) throw readFailed();
+    if (std::filesystem::exists(status)) {
+        const bool empty = std::filesystem::is_directory(status) && std::filesystem::is_empty(target, error);
+        if (error) throw readFailed();
+        if (!empty) throw PackError(PackMessage::OutNotEmpty, {shown});
+    }
+    // Made absolute first: a relative path of which no part exists could stay relative, and its
+    // parents would then end before the current folder.
+    auto folder = std::filesystem::absolute(target, error);
+    if (!error) folder = std::filesystem::weakly_canonical(folder, error);
+    if (error) throw readFailed();
+    // Up to the nearest name that exists; the missing folders would be created below it.
+    while (!std::filesystem::exists(folder, error) && folder.has_relative_path()) folder = folder.parent_path();
+    if (!std::filesystem::is_directory(folder, error))
+        throw PackError(PackMessage::WriteFailed,
+                        {shown, std::make_error_code(std::errc::not_a_directory).message()});
+    // From there to the root. The file system compares the folders, so links and letter case do
+    // not hide the game folder.
+    while (true) {
+        if (std::filesystem::equivalent(folder, root, error)) throw PackError(PackMessage::OutInsideGame, {shown});
+        if (!folder.has_relative_path()) break;
+        folder = folder.parent_path();
+    }
 }
 
 // One line per picture: what it becomes, or that it stays.
@@ -101,9 +141,11 @@
                       Say("把调色板中没有的颜色映射到最接近的颜色(并报告改变的像素数)", "把調色板中沒有的顏色映射到最接近的顏色(並報告改變的像素數)",
                           "Map colours the palette lacks to the nearest one (and report how many pixels changed)"));
     command->add_flag("--dry-run", options.dryRun,
-                      Say("只显示会改变什么, 不写入任何内容", "只顯示會改變什麼, 不寫入任何內容", "Show what would change and write nothing"));
-    // May be combined with --dry-run, which then wins: RunImport returns before it looks at this
-    // folder.
+                      Say("只显示会改变什么, 不写入任何内容; 与 --out 同用时也检查该文件夹",
+                          "只顯示會改變什麼, 不寫入任何內容; 與 --out 同用時也檢查該文件夾",
+                          "Show what would change and write nothing; with --out, check that folder too"));
+    // May be combined with --dry-run, which then wins: RunImport checks that this folder could take
+    // the new installation, but creates nothing.
     command->add_option("--out", options.out,
                         Say("写成一个新的完整安装目录(不存在或为空的文件夹), 原安装目录不变; 未改变的文件尽量使用硬链接",
                             "寫成一個新的完整安裝目錄(不存在或為空的文件夾), 原安裝目錄不變; 未改變的文件儘量使用硬鏈接",
@@ -176,9 +218,18 @@
                                                  std::to_string(options.dataset)};
         // Placed after planning so that a dry run meets the same planning errors as a real import.
         if (options.dryRun) {
+            // Before the summary, which would otherwise announce an import that the folder of --out
+            // rules out.
+            if (!options.out.empty()) CheckTarget(root, PathFromUtf8(options.out));
             out << Say("将导入%1到数据集%3(%2幅未改变); 未写入任何内容", "將導入%1到數據集%3(%2幅未改變); 未寫入任何內容",
                        "would import %1 into dataset %3 (%2 unchanged); nothing written", counts)
                 << '\n';
+            // A line of its own, so that the summary reads the same with and without --out.
+            if (!options.out.empty())
+                out << "  "
+                    << Say("新安装目录将写到%1", "新安裝目錄將寫到%1", "the new installation would go to %1",
+                           {options.out})
+                    << '\n';
             return 0;
         }
         // The plan holds what it read; the files it replaces must not be
@@ -189,7 +240,8 @@
         if (!options.out.empty()) {
             const auto target = PathFromUtf8(options.out);
             // The copy must exist before the plan is pointed at it, as ApplyImport then works on
-            // the files under target.
+            // the files under target. CopyInstallation itself refuses a target that is in use or
+            // inside root; CheckTarget is the dry run's counterpart and has to follow its rules.
             CopyInstallation(root, target);
             // No backup is asked for, because the original installation remains as it was. The
             // plan is moved from and must not be used afterwards.
